When the engine library cannot be bound or used, lastError() says too little to act on. If no library file is found, it names the place beside the program but not the build-tree folder that was also searched. A missing export is reported as "loadAPI or releaseAPI". A failed loadAPI drops the engine's status, and a failed close gives no reason. Please make these messages name the places that could not be used, the exact missing exports, the status and the unbinding failure. A successful load should clear an older reason. Which file gets bound must stay the same.

The loader has one channel for explaining a failure, the error string behind lastError(), and several failures put less into it than the code knows at that moment. In each case the information is in hand and then dropped: the second path that was searched, the name of the export that dlsym does not find, the status from the engine, and the dlerror text after a failed dlclose. I want to keep that information and leave the binding behaviour as it is.

The search is the clearest case. libraryPath tries the file beside the program, then the one in ../lib, and falls back to the path beside the program when neither can be read. open receives only the resulting string, so it cannot tell a file that was found from the fallback. A developer whose build puts the library in the wrong folder sees one path and does not learn that ../lib was examined as well.

Take a program in /opt/app/bin with no library in either place. At present the message is "cannot bind the engine library /opt/app/bin/libzarn_dx.so: " followed by the text from dlerror. With the new code that beginning stays, and the message goes on with "; not usable: /opt/app/bin/libzarn_dx.so (No such file or directory), /opt/app/bin/../lib/libzarn_dx.so (No such file or directory)". The reason in brackets is the system's text for errno, so the exact wording depends on the platform and locale.

That errno text matters because exists turns every access failure into a plain false. A file that is there but unreadable is treated like a file that is absent, and the search moves on silently. If the file beside the program has the wrong permissions and the one in ../lib is then bound but fails, the message mentions only the ../lib file. Keeping the reason for each rejected place lets the reader see "Permission denied" against the first path and fix the right file.

I therefore let the search return two things: the path to bind and the text about the places that were passed over. libraryPath returns only the path from it, and open uses both. The order of the two places and the fallback are the same as in the present libraryPath, so its result does not change for any combination of present and absent files. Doing the search once per open also means that the message describes the same search that chose the path.

An alternative is to have open call libraryPath as it does now and examine the two places again after dlopen fails. That repeats the path construction, and the second look could disagree with the first if a file appears in between. Another alternative is to try ../lib when the file beside the program exists but does not bind. I decide against that, because libraryPath would then no longer be a reliable answer to which file is bound, and a broken installation could be hidden by a stale build.

The export check has a similar defect on a smaller scale. It tests both names in one condition and then reports "lacks loadAPI or releaseAPI" whichever one is absent. For a library that exports loadAPI but not releaseAPI, the new message ends its main part with "lacks releaseAPI". If both are absent it says "lacks loadAPI and releaseAPI". The failure path after that stays as it is: the library is closed, handle becomes null, and a later open can try again.

The names of the two exports are currently typed as string literals in the check and again in the calls that fetch the functions. Once the check builds a message from the names, I prefer to have each name in one constant that the check, loadAPI and releaseAPI share. The strings passed to dlsym are identical to the present ones. This is the only reason that releaseAPI is touched at all, and its behaviour does not change.

In loadAPI two different faults share one sentence. The engine may return a nonzero status, or it may return 0 and leave the pointer null. If load returns -3, the present text is "the engine could not make its API object" and the -3 is lost. The new text continues with ": loadAPI returned -3". For the other fault it continues with ": loadAPI returned 0 but stored no object". The condition that decides on failure is the same, so the function returns false in the same cases as before.

There is also a stale text to deal with. Suppose loadAPI fails once on a bound loader and a second call succeeds. Nothing in the success path touches error today, so lastError() still describes the first attempt although the loader now holds an object. Clearing error once the object has arrived fixes that. The branch for a repeated call, which returns the object already held, needs no clearing, because the successful load that set holdsUse has already cleared the string.

close returns false when dlclose fails, but it gives no reason. I read dlerror there and store "cannot unbind the engine library: " with its text. The read has to come directly after dlclose, since another call into the dynamic linker could replace the text. open needs the same read with the same "unknown reason" fallback, so a small helper serves both. The handle is still set to null after a failed dlclose, as it is now, and the return value is still the outcome of dlclose.

A successful close must not clear error. A caller may well react to a failed loadAPI by closing the loader first and reading lastError() afterwards, and clearing would destroy the reason at that point. The same holds when nothing is bound: close returns false early there and leaves the text of a failed open in place. If dlclose itself fails, its reason replaces whatever was there, which fits the name lastError.

Callers compile unchanged, because no signature changes. RenderModule calls loadAPI and releaseAPI directly, and the existing tests check the return values of loadAPI on unopened and opened loaders, which stay as they are. What a caller can notice is the longer or more specific text and the cleared string after a successful load. Whether anything compares a whole message for equality still has to be checked, but matching on the beginning of the binding message or the load message continues to work.

A test for the search should run where neither file exists and require that open returns false and that lastError() contains both the path beside the program and the one in ../lib. Small stub libraries could pin the rest: one without releaseAPI should give a message that names releaseAPI and not loadAPI, and one whose loadAPI fails on the first call and succeeds on the second should show the status first and an empty lastError() afterwards. A failing dlclose is hard to provoke reliably, so I would check that path by reading the code.

@@ -8,7 +8,9 @@
 
 #include <QSettings>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <dlfcn.h>
 #include <limits.h>
 #include <optional>
@@ -39,9 +41,65 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-bool exists(const std::string& path)
-{
-    return access(path.c_str(), R_OK) == 0;
+// The functions the engine library has to export, as LoadFn and ReleaseFn.
+const char* const kLoadName = "loadAPI";
+const char* const kReleaseName = "releaseAPI";
+
+// The file to bind, and the places that could not be used, each with the system's reason.
+struct LibrarySearch {
+    std::string path;
+    std::string passedOver;
+};
+
+// True when the file can be read; otherwise the path and the reason are added to passedOver.
+bool usable(const std::string& path, std::string& passedOver)
+{
+    if (access(path.c_str(), R_OK) == 0)
+        return true;
+    const int reason = errno;
+    if (!passedOver.empty())
+        passedOver += ", ";
+    passedOver += path + " (" + std::strerror(reason) + ")";
+    return false;
+}
+
+LibrarySearch findLibrary()
+{
+    const std::string dir = programDirectory();
+    const std::string buildTree = dir + "/../lib/libzarn_dx.so";
+    LibrarySearch search;
+    // With neither file there, the path beside the program stays, so the error from open names it.
+    search.path = dir + "/libzarn_dx.so";
+    if (!usable(search.path, search.passedOver) && usable(buildTree, search.passedOver))
+        search.path = buildTree;
+    return search;
+}
+
+// The end of a message from open; empty when the first place was usable.
+std::string searchNote(const LibrarySearch& search)
+{
+    return search.passedOver.empty() ? std::string() : "; not usable: " + search.passedOver;
+}
+
+// Why the last dl call failed. dlerror forgets its text once read, so call this once per failure.
+std::string linkerReason()
+{
+    const char* why = dlerror();
+    return why ? why : "unknown reason";
+}
+
+// The names of the exports the library lacks, joined by "and"; empty when it has both.
+std::string missingExports(void* library)
+{
+    std::string missing;
+    for (const char* name : {kLoadName, kReleaseName}) {
+        if (dlsym(library, name))
+            continue;
+        if (!missing.empty())
+            missing += " and ";
+        missing += name;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -54,14 +112,7 @@
 
 std::string ApiLoader::libraryPath()
 {
-    const std::string dir = programDirectory();
-    const std::string beside = dir + "/libzarn_dx.so";
-    if (exists(beside))
-        return beside;
-    const std::string buildTree = dir + "/../lib/libzarn_dx.so";
-    // With neither file there, the path beside the program is returned, so the error from open
-    // names it.
-    return exists(buildTree) ? buildTree : beside;
+    return findLibrary().path;
 }
 
 bool ApiLoader::open()
@@ -69,15 +120,16 @@
     if (handle)
         return true;
     error.clear();
-    const std::string path = libraryPath();
-    handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const LibrarySearch search = findLibrary();
+    handle = dlopen(search.path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        const char* why = dlerror();
-        error = "cannot bind the engine library " + path + ": " + (why ? why : "unknown reason");
-        return false;
-    }
-    if (!dlsym(handle, "loadAPI") || !dlsym(handle, "releaseAPI")) {
-        error = "the engine library " + path + " lacks loadAPI or releaseAPI";
+        error = "cannot bind the engine library " + search.path + ": " + linkerReason()
+            + searchNote(search);
+        return false;
+    }
+    const std::string missing = missingExports(handle);
+    if (!missing.empty()) {
+        error = "the engine library " + search.path + " lacks " + missing + searchNote(search);
         // Unbinding here keeps isOpen false and lets a later open try again.
         dlclose(handle);
         handle = nullptr;
@@ -99,12 +151,18 @@
         out = api;
         return api != nullptr;
     }
-    auto load = reinterpret_cast<LoadFn>(dlsym(handle, "loadAPI"));
+    auto load = reinterpret_cast<LoadFn>(dlsym(handle, kLoadName));
     API* got = nullptr;
-    if (load(&got) != 0 || !got) {
-        error = "the engine could not make its API object";
-        return false;
-    }
+    const int32_t status = load(&got);
+    if (status != 0 || !got) {
+        error = "the engine could not make its API object: loadAPI returned "
+            + std::to_string(status);
+        if (status == 0)
+            error += " but stored no object";
+        return false;
+    }
+    // The reason of an earlier failed call no longer applies.
+    error.clear();
     api = got;
     holdsUse = true;
     out = api;
@@ -115,7 +173,7 @@
 {
     if (!holdsUse || !handle)
         return;
-    auto release = reinterpret_cast<ReleaseFn>(dlsym(handle, "releaseAPI"));
+    auto release = reinterpret_cast<ReleaseFn>(dlsym(handle, kReleaseName));
     release();
     holdsUse = false;
     api = nullptr;
@@ -128,6 +186,9 @@
     // The release function lives in the library, so the use goes back before dlclose.
     releaseAPI();
     const bool ok = dlclose(handle) == 0;
+    // A clean close leaves error alone, so the reason of an earlier failure can still be read.
+    if (!ok)
+        error = "cannot unbind the engine library: " + linkerReason();
     handle = nullptr;
     return ok;
 }
